The tests of the options dialog's model barely cover what OK leaves in the rule table. Today they check the on flag of one grammar rule and the chosen set. A confirm step that dropped the limits, the style rules or the defaults after a reset would still pass. Please cover the flags of all listed rules, the longest sentence and the limit boxes, limits changed in two rule sets before OK, and a reset followed by OK. The tests should also show that the rules in the table stay unchanged until OK. The existing checks stay.

The model has three states that matter here: what the controls show, the work array, and the shared table. Confirm is the step that joins the last two, and its contract is that it saves the controls and then writes every column's options and the chosen set into the table. The present checks after Confirm read the table through TableOn, which returns options[c][0], and they do so for a single rule. The byte beside it, options[c][1], holds the limit, and no check after Confirm reads it.

The gap shows in the limit tests. The longest-sentence loop ends by comparing work_[0].options[1][1] with the expected value, and the limit-box loop ends by comparing work_[first + box].options[1][1] with 200. Both stop at the work array. If Confirm copied the flags and forgot the limits, a user would press OK, see the dialog close normally and keep the old limits, and these tests would still pass.

Reset has the same hole on the other side. Its test ends with a memcmp that proves the table is as it was, because Confirm is not called. That is the right check for Cancel, but it leaves open whether the defaults arrive in the table when the user presses OK after the reset.

I start with the fixture, because each new check needs the same three things. TableLimit reads the limit byte the way TableOn reads the flag. ExpectTableUntouched wraps the snapshot comparison that the reset test already makes by hand. ExpectTableHoldsWorkArray walks every rule in use and every column, and compares both option bytes with the work array.

That last helper is useful because it does not depend on which rule a test happened to change. It does not replace the specific expectations, though. If a toggle never reached the work array, the table and the work array would agree and both be wrong. So each new case also states the value it expects in the table, taken from the snapshot, from the typed text or from the defaults.

In the test of a rule switched off in one column, the line that says nothing reaches the table before OK looks at one flag of one rule. I keep it for its message and put the snapshot comparison after it, which covers all rule records. At the end of that test the whole-table comparison follows the check that currentSet is 1.

For the flags, a new case toggles every item of the 'G' list and of the 'S' list and then confirms. The old flag has to come from before_, since the list item already shows the new one. With a rule whose flag in column 1 is 1, the table must hold 0 after Confirm, and with 0 it must hold 1. Column 2 is never shown in this case, so its flag has to equal the snapshot. I loop over whatever the style list contains and do not demand that it has items, because the number of style rules is a matter of the catalogue and not of this test.

For the longest sentence, I want to pin down that Confirm takes the controls it is given. After the loop I set sentenceLimit to "45" and call Confirm directly, without a Save. At present nothing in that test calls Confirm, so the table keeps whatever limit it had. With the new lines, TableLimit(0, 1) must be 45. A Confirm that wrote the work array without first saving the controls would leave the limit of the last loop case there instead.

The limit boxes have an awkward state that should be carried through as well. At the end of the loop each box's rule holds 200, a value that is among none of the choices, so the controls show -1. Confirm saves those controls again, and a careless implementation could turn -1 into a first choice or a zero at exactly this moment. The new lines confirm and expect 200 in the table for each box.

The two-set case is the one I consider most important, because it combines SwitchSet and Confirm. Set 1 gets "45" and the last choice of every box, then set 2 is shown. Its sentence limit must be the one from the snapshot and not the 45 just typed. I type "60" and confirm while set 2 is still shown. The table must then hold 45 in column 1 and 60 in column 2, and currentSet must be 2. The boxes of set 2 are not changed, so their limits in column 2 must equal the snapshot.

I choose the last choice of each box on purpose. The limit-box test already relies on choices.back() being stored as its value, so the new case makes no further assumption about the values in the choice lists. Using a different choice for set 2 would look more symmetrical, but the snapshot comparison already shows that column 2 did not inherit the selection made for set 1.

For the reset I write a separate case and leave the existing one to describe Cancel. The table may already equal the defaults when the test starts, in which case a Confirm that did nothing would pass. Therefore I first move the table away from the defaults in every column: the flag of the first grammar rule is inverted, and the limit of rule 0 becomes 45, or 46 where 45 is the default. If the default limit is 45, for example, the table holds 46 before the reset and must hold 45 after Confirm.

The comparison with defaults uses index 2 * c for the flag and 2 * c + 1 for the limit. I compare the flags as on or off and not as raw bytes, because saving the shown column writes the on state of the list items, which is 0 or 1. The limits are compared exactly. A Confirm that wrote only the shown column would fail in the other five.

I considered adding a Confirm to the end of the existing reset test, but its name promises that Cancel keeps the table, and a Confirm there would blur that. I also considered comparing whole records after Confirm with memcmp, but a failure would then say only that something differs, whereas the loop reports the rule and the column. None of this asks anything new of the model, since each expectation follows from the documented behaviour of Save, SwitchSet, Reset and Confirm.

@@ -37,6 +37,19 @@
     }
     const GramRuleRecord& Rule(int r) const { return SharedRuleTable().rules[r]; }
     uint8_t TableOn(int r, int c) const { return Rule(r).info.options[c][0]; }
+    uint8_t TableLimit(int r, int c) const { return Rule(r).info.options[c][1]; }
+    void ExpectTableUntouched() const {
+        EXPECT_EQ(std::memcmp(before_, SharedRuleTable().rules, sizeof before_), 0);
+    }
+    // What OK leaves: both option bytes of every rule and column as the work array has them.
+    void ExpectTableHoldsWorkArray() const {
+        for (int r = 0; r < SharedRuleTable().ruleCount; ++r) {
+            for (int c = 0; c < kGramColumns; ++c) {
+                EXPECT_EQ(TableOn(r, c), work_[r].options[c][0]) << r << " " << c;
+                EXPECT_EQ(TableLimit(r, c), work_[r].options[c][1]) << r << " " << c;
+            }
+        }
+    }
 
     uint16_t handle_ = 0;
     std::unique_ptr<GramRuleInfo[]> work_;
@@ -90,6 +103,7 @@
     model_.SwitchSet(1, model_.Shown());
     EXPECT_EQ(model_.List('G')[0]->on, was ? 0 : 1);
     EXPECT_EQ(TableOn(rule, 1), was) << "nothing reaches the table before OK";
+    ExpectTableUntouched();
     model_.Confirm(model_.Shown(), SharedRuleTable());
     EXPECT_EQ(TableOn(rule, 1), was ? 0 : 1);
     EXPECT_EQ(TableOn(rule, 2), column2);
@@ -97,6 +111,26 @@
     for (int c : {0, 3, 4, 5})
         EXPECT_EQ(TableOn(rule, c), before_[rule].info.options[c][0]) << c;
     EXPECT_EQ(SharedRuleTable().currentSet, 1);
+    ExpectTableHoldsWorkArray();
+}
+
+TEST_F(GramOptionsEditing, ConfirmWritesTheFlagOfEveryListedRule) {
+    for (char type : {'G', 'S'}) {
+        const int count = static_cast<int>(model_.List(type).size());
+        for (int position = 0; position < count; ++position)
+            model_.Toggle(type, position);
+    }
+    ExpectTableUntouched();
+    model_.Confirm(model_.Shown(), SharedRuleTable());
+    for (char type : {'G', 'S'}) {
+        for (const GramRuleListItem* item : model_.List(type)) {
+            // The old flags come from the snapshot, as the item already shows the toggled one.
+            const auto& was = before_[item->rule].info.options;
+            EXPECT_EQ(TableOn(item->rule, 1), was[1][0] ? 0 : 1) << item->rule;
+            EXPECT_EQ(TableOn(item->rule, 2), was[2][0]) << item->rule;
+        }
+    }
+    ExpectTableHoldsWorkArray();
 }
 
 TEST_F(GramOptionsEditing, TheLongestSentenceAsTyped) {
@@ -123,6 +157,12 @@
         model_.Save(1, controls);
         EXPECT_EQ(work_[0].options[1][1], c.saved < 0 ? was : c.saved) << c.typed;
     }
+    // OK takes the box as it stands: no Save puts the 45 into the work array beforehand.
+    GramOptionsControls controls = model_.Shown();
+    controls.sentenceLimit = "45";
+    ExpectTableUntouched();
+    model_.Confirm(controls, SharedRuleTable());
+    EXPECT_EQ(TableLimit(0, 1), 45);
 }
 
 TEST_F(GramOptionsEditing, LimitBoxesShowAndSaveTheChoicesValues) {
@@ -146,6 +186,36 @@
         model_.Save(1, controls);
         EXPECT_EQ(work_[first + box].options[1][1], 200);
     }
+    // No box has a selection now, and OK must carry the 200 over as it is.
+    model_.Confirm(model_.Shown(), SharedRuleTable());
+    for (int box = 0; box < GramOptionsModel::kLimitBoxes; ++box)
+        EXPECT_EQ(TableLimit(first + box, 1), 200) << box;
+}
+
+TEST_F(GramOptionsEditing, ConfirmWritesTheLimitsOfTheSetLeftAndOfTheSetShown) {
+    const int first = SharedRuleTable().phaseStart[2];
+    GramOptionsControls left = model_.Shown();
+    left.sentenceLimit = "45";
+    for (int box = 0; box < GramOptionsModel::kLimitBoxes; ++box) {
+        ASSERT_FALSE(model_.Choices(box).empty()) << box;
+        left.limits[box] = static_cast<int>(model_.Choices(box).size()) - 1;
+    }
+    model_.SwitchSet(2, left);
+    EXPECT_EQ(model_.RuleSet(), 2);
+    // Set 2 opens with its own limit and not with the 45 typed for set 1.
+    GramOptionsControls shown = model_.Shown();
+    EXPECT_EQ(shown.sentenceLimit, std::to_string(before_[0].info.options[2][1]));
+    shown.sentenceLimit = "60";
+    ExpectTableUntouched();
+    model_.Confirm(shown, SharedRuleTable());
+    EXPECT_EQ(TableLimit(0, 1), 45);
+    EXPECT_EQ(TableLimit(0, 2), 60);
+    for (int box = 0; box < GramOptionsModel::kLimitBoxes; ++box) {
+        EXPECT_EQ(TableLimit(first + box, 1), model_.Choices(box).back()->value) << box;
+        EXPECT_EQ(TableLimit(first + box, 2), before_[first + box].info.options[2][1]) << box;
+    }
+    EXPECT_EQ(SharedRuleTable().currentSet, 2);
+    ExpectTableHoldsWorkArray();
 }
 
 TEST_F(GramOptionsEditing, ResetGivesTheDefaultsOfEveryColumnAndCancelKeepsTheTable) {
@@ -164,7 +234,27 @@
     for (const GramRuleListItem* item : model_.List('G'))
         EXPECT_EQ(item->on, table.defaults[item->rule][2] ? 1 : 0);
     // No Confirm: the table is as it was.
-    EXPECT_EQ(std::memcmp(before_, table.rules, sizeof before_), 0);
+    ExpectTableUntouched();
+}
+
+TEST_F(GramOptionsEditing, ConfirmAfterResetWritesTheDefaultsOfEveryColumn) {
+    GramRuleTable& table = SharedRuleTable();
+    const uint16_t rule = model_.List('G')[0]->rule;
+    // The table may hold the defaults already, so a flag and a limit of each column are moved
+    // away from them; otherwise a Confirm that wrote nothing would pass.
+    for (int c = 0; c < kGramColumns; ++c) {
+        table.rules[rule].info.options[c][0] = table.defaults[rule][2 * c] ? 0 : 1;
+        table.rules[0].info.options[c][1] = table.defaults[0][2 * c + 1] == 45 ? 46 : 45;
+    }
+    model_.Reset();
+    model_.Confirm(model_.Shown(), table);
+    for (int r = 0; r < table.ruleCount; ++r) {
+        for (int c = 0; c < kGramColumns; ++c) {
+            EXPECT_EQ(TableOn(r, c) != 0, table.defaults[r][2 * c] != 0) << r << " " << c;
+            EXPECT_EQ(TableLimit(r, c), table.defaults[r][2 * c + 1]) << r << " " << c;
+        }
+    }
+    ExpectTableHoldsWorkArray();
 }
 
 } // namespace
